make-segy leaves the 3200-byte text header blank and can only write files whose traces start straight after the 3600-byte reel header. A reader's text display, its EBCDIC or ASCII detection and its skipping of extended text headers therefore have no synthetic file to run on. Add `--text ebcdic|ascii`, which fills the text header with 40 numbered cards describing the file, and `--extended-headers N`, which puts N further 3200-byte text headers before the traces and states their count and a SEG-Y revision in the reel header. `--mib` should allow for them. Without these options the output must stay the same.

The reel header starts as 3600 bytes of 0x40, and the last 400 are then zeroed for the binary fields. The text header is therefore always 3200 EBCDIC blanks. A program that decodes it shows an empty page whether or not its decoding is right, and a program that guesses the encoding sees only one kind of input. That makes these files of little use for testing this part of a SEG-Y reader.

The second gap is in the layout. The reel is written with one `fwrite`, and nothing follows it before the traces, so the first trace header is always at byte 3600. SEG-Y revision 1 and later allow extra 3200-byte text headers at that point, with their count in bytes 3505-3506. A reader with a hard-coded 3600 passes on every file this tool can make today, which is exactly the mistake a synthetic file should be able to expose.

I want both to be opt-in. These files serve examples and benchmarks, and somebody may compare them byte for byte, so a filled header by default would be an unwelcome change. The encoding becomes an enumeration with a `blank` value as its default, and `extended_headers` defaults to 0. With both at their defaults, the cards are empty, the block is filled with 0x40, and the new count and revision fields receive the values that already stand there.

The option parser has one obstacle. Its `value` lambda takes the next argument and converts it with `strtod`, so a word such as `ascii` would come out as 0. I split off a `next` lambda that checks for a missing argument and returns the raw string, and `value` becomes a conversion on top of it. Numeric options keep the same behaviour, and `--text` gets the same usage message when its argument is missing. Any word other than `ebcdic` or `ascii` also ends in `usage()`.

For the encoding, I considered a full 256-entry table and decided against it. The tool writes its own text and takes none from the user, so it only needs capitals, digits, the space and a few punctuation marks. EBCDIC places the capitals in three runs, A to I from 0xC1, J to R from 0xD1 and S to Z from 0xE2, with the digits from 0xF0. Range arithmetic and a short `switch` are easier to check by eye than a table. Anything unmapped becomes a blank, so the card texts have to stay within that set.

Two inputs show the difference. Today the first five bytes of any file are 40 40 40 40 40. With `--text ebcdic` the first card begins `C 1 SYNTHETIC`, so those bytes become C3 40 F1 40 E2. With `--text ascii` they become 43 20 31 20 53. A reader that guesses from the first byte gets two clearly different cases, and both should decode to the same text.

The cards report what the options ask for: records, channels, samples, interval, sample format, byte order, field record numbering and the number of extended headers. Dropped channels and a differing reel count get a card only when they are set. This makes the header useful to a person who finds the file later, and it gives a test something to compare with the binary fields. The cards have to be built after `--mib` has settled `o.records`, and building them where the reel is created satisfies that.

Each card is 80 columns and there are 40 of them, so `text_block` clips any longer card and any surplus cards. None of the card texts should reach that limit, even with large numbers, but the clipping keeps an overlong card from spilling into its neighbour. Card 40 says `END TEXTUAL HEADER`, and card 39 names the revision when the reel header states one. In an ordinary big-endian file without extended headers, card 39 carries only its number.

The revision needs some care. At present it is written only for little-endian files, as 0x0200. A count of extended headers means nothing in a file that claims no revision, and a strict reader would be entitled to ignore it. So `revision_of` keeps 0x0200 for little-endian files, gives 0x0100 to big-endian files with extended headers, and gives 0 otherwise. Both the binary field and card 39 take their answer from this one function, so they cannot disagree.

Extended headers use the encoding chosen by `--text`. If that option is absent, they are EBCDIC blanks like the first header, which is still a valid way to test the skipping alone. When text is on, the first line is a stanza title in double parentheses, and the other 39 name the header and the line. A reader that drops a block, repeats one or starts at the wrong offset then shows it immediately in its output.

With `--extended-headers 2`, the traces start at 3600 + 2 * 3200 = 10000 instead of 3600. Bytes 3505-3506 hold 00 02 in a big-endian file and 02 00 in a little-endian one, because the count goes through the same `put` as the other fields. I limit the count to 32767, since the field is a signed 16-bit integer and negative values have a separate meaning in the standard. A negative count is rejected with the usage message.

The `--mib` estimate subtracts a fixed 3600 bytes, which would be wrong once extended headers exist. Take `--mib 1` with 1000 four-byte samples and 24 channels, so that a trace is 4240 bytes. The present formula gives 10 records. With 100 extended headers, 10 records would make a file of 1341200 bytes, well over the 1048576 wanted. Subtracting the full 323600 header bytes gives 7 records and 1035920 bytes. The minimum of one record still applies when the headers alone exceed the requested size.

The reel vector now comes from `text_block` with 3200 bytes, and `resize(3600)` appends the 400 zeros. This replaces the `memset`, which I believe is the only use of `<cstring>`, so that include can go. I use `std::min` for the clipping, so `<algorithm>` comes in; the `std::max` in the size estimate belongs to that header as well.

A test should first pin the default: a run without the new options gives the same bytes as before, in both byte orders. It should then decode the header of an EBCDIC and an ASCII file and expect equal text, with 40 cards numbered C 1 to C40. For extended headers, it should check the count, the revision and that the first trace header, with sequence number 1, stands at 3600 + 3200 * N. Last, it should check that a bad encoding name and a negative count are both refused.

@@ -5,7 +5,8 @@
 //   make-segy OUTPUT [--format 1|2|3|5] [--little-endian] [--samples N]
 //                    [--records R] [--channels C] [--interval MICROSECONDS]
 //                    [--mib SIZE] [--dropped D] [--reel-channels N]
-//                    [--field-record-cycle N]
+//                    [--field-record-cycle N] [--text ebcdic|ascii]
+//                    [--extended-headers N]
 //
 // --mib sets the number of records from a wanted file size instead.
 // --dropped D leaves up to D channels out of each record, a different
@@ -20,17 +21,25 @@
 // bytes 3297-3300 and revision 2.0 in 3501-3502, as such writers do.
 // --samples 0 makes traces of a header alone (the reel's count 0 too), the
 // most trace headers a file of its size can hold.
+// --text fills the text header, blank otherwise, with 40 cards that say what
+// the file holds, in EBCDIC or ASCII. --extended-headers N puts N more text
+// headers of 3200 bytes between the reel header and the first trace, in the
+// same encoding (EBCDIC blanks without --text), with their count in SEG-Y
+// bytes 3505-3506; a big-endian file then states revision 1.0.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the text headers hold: EBCDIC blanks, or cards in an encoding.
+enum class text_encoding { blank, ebcdic, ascii };
 
 struct options {
     const char* output = nullptr;
@@ -44,6 +53,8 @@
     int dropped = 0;
     int reel_channels = 0;  // 0: the channels
     long field_record_cycle = 0;
+    text_encoding text = text_encoding::blank;
+    int extended_headers = 0;
 };
 
 [[noreturn]] void usage() {
@@ -51,7 +62,8 @@
                  "usage: make-segy OUTPUT [--format 1|2|3|5] [--little-endian] [--samples N]\n"
                  "                        [--records R] [--channels C] [--interval MICROSECONDS]\n"
                  "                        [--mib SIZE] [--dropped D] [--reel-channels N]\n"
-                 "                        [--field-record-cycle N]\n");
+                 "                        [--field-record-cycle N] [--text ebcdic|ascii]\n"
+                 "                        [--extended-headers N]\n");
     std::exit(2);
 }
 
@@ -59,12 +71,13 @@
     options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&] {
+        auto next = [&]() -> const char* {
             if (i + 1 >= argc) {
                 usage();
             }
-            return std::strtod(argv[++i], nullptr);
+            return argv[++i];
         };
+        auto value = [&] { return std::strtod(next(), nullptr); };
         if (arg == "--format") {
             o.format = static_cast<int>(value());
         } else if (arg == "--little-endian") {
@@ -85,6 +98,14 @@
             o.reel_channels = static_cast<int>(value());
         } else if (arg == "--field-record-cycle") {
             o.field_record_cycle = static_cast<long>(value());
+        } else if (arg == "--text") {
+            const std::string encoding = next();
+            if (encoding != "ebcdic" && encoding != "ascii") {
+                usage();
+            }
+            o.text = encoding == "ascii" ? text_encoding::ascii : text_encoding::ebcdic;
+        } else if (arg == "--extended-headers") {
+            o.extended_headers = static_cast<int>(value());
         } else if (arg[0] != '-' && o.output == nullptr) {
             o.output = argv[i];
         } else {
@@ -94,7 +115,8 @@
     if (o.output == nullptr || o.format < 1 || o.format > 5 || o.format == 4 || o.samples < 0 ||
         o.samples > 32767 || o.channels < 1 || o.channels > 32767 || o.records < 0 ||
         o.dropped < 0 || o.dropped >= o.channels || o.reel_channels < 0 ||
-        o.reel_channels > 65535 || o.field_record_cycle < 0) {
+        o.reel_channels > 65535 || o.field_record_cycle < 0 || o.extended_headers < 0 ||
+        o.extended_headers > 32767) {
         usage();
     }
     return o;
@@ -121,6 +143,121 @@
 // The channels record `r` holds: all of them, or up to `dropped` fewer.
 int channels_of(const options& o, long r) {
     return o.channels - static_cast<int>((r * 7919) % (o.dropped + 1));
+}
+
+// The SEG-Y revision the reel header states, 0 for none.
+std::uint32_t revision_of(const options& o) {
+    if (o.little_endian) {
+        return 0x0200;
+    }
+    return o.extended_headers > 0 ? 0x0100 : 0;
+}
+
+// A text header is 40 cards of 80 columns.
+constexpr std::size_t card_count = 40;
+constexpr std::size_t card_size = 80;
+constexpr std::size_t text_bytes = card_count * card_size;
+
+// A character of a card as the file has it. EBCDIC covers what the cards are
+// written in: capitals, digits and a few marks; the rest become blanks.
+std::uint8_t encoded(char ch, text_encoding encoding) {
+    if (encoding == text_encoding::ascii) {
+        return static_cast<std::uint8_t>(ch);
+    }
+    if (ch >= '0' && ch <= '9') {
+        return static_cast<std::uint8_t>(0xF0 + (ch - '0'));
+    }
+    if (ch >= 'A' && ch <= 'I') {
+        return static_cast<std::uint8_t>(0xC1 + (ch - 'A'));
+    }
+    if (ch >= 'J' && ch <= 'R') {
+        return static_cast<std::uint8_t>(0xD1 + (ch - 'J'));
+    }
+    if (ch >= 'S' && ch <= 'Z') {
+        return static_cast<std::uint8_t>(0xE2 + (ch - 'S'));
+    }
+    switch (ch) {
+        case '.': return 0x4B;
+        case '(': return 0x4D;
+        case ')': return 0x5D;
+        case '-': return 0x60;
+        case ',': return 0x6B;
+        case ':': return 0x7A;
+        default: return 0x40;
+    }
+}
+
+// The 3200 bytes of a text header, blank where the cards leave room.
+std::vector<std::uint8_t> text_block(const std::vector<std::string>& cards,
+                                     text_encoding encoding) {
+    std::vector<std::uint8_t> block(text_bytes, encoded(' ', encoding));
+    for (std::size_t n = 0; n < std::min(cards.size(), card_count); ++n) {
+        for (std::size_t k = 0; k < std::min(cards[n].size(), card_size); ++k) {
+            block[n * card_size + k] = encoded(cards[n][k], encoding);
+        }
+    }
+    return block;
+}
+
+const char* format_name(int format) {
+    switch (format) {
+        case 1: return "IBM FLOAT, 4 BYTES";
+        case 2: return "INTEGER, 4 BYTES";
+        case 3: return "INTEGER, 2 BYTES";
+        default: return "IEEE FLOAT, 4 BYTES";
+    }
+}
+
+// The cards of the first text header, C 1 to C40; none if it is blank.
+std::vector<std::string> reel_cards(const options& o) {
+    if (o.text == text_encoding::blank) {
+        return {};
+    }
+    std::string numbering = "FIELD RECORDS FROM 1000";
+    if (o.field_record_cycle > 0) {
+        numbering += ", AGAIN EVERY " + std::to_string(o.field_record_cycle) + " RECORDS";
+    }
+    std::vector<std::string> cards{
+        "SYNTHETIC SHOT GATHERS WRITTEN BY MAKE-SEGY",
+        "RECORDS: " + std::to_string(o.records),
+        "CHANNELS PER RECORD: " + std::to_string(o.channels),
+        "SAMPLES PER TRACE: " + std::to_string(o.samples),
+        "SAMPLE INTERVAL: " + std::to_string(o.interval) + " MICROSECONDS",
+        "SAMPLE FORMAT " + std::to_string(o.format) + ": " + format_name(o.format),
+        o.little_endian ? "BYTE ORDER: LITTLE-ENDIAN" : "BYTE ORDER: BIG-ENDIAN",
+        numbering,
+        "EXTENDED TEXT HEADERS: " + std::to_string(o.extended_headers),
+    };
+    if (o.dropped > 0) {
+        cards.push_back("CHANNELS LEFT OUT OF A RECORD: UP TO " + std::to_string(o.dropped));
+    }
+    if (o.reel_channels > 0) {
+        cards.push_back("CHANNELS IN THE REEL HEADER: " + std::to_string(o.reel_channels));
+    }
+    cards.resize(card_count);
+    if (revision_of(o) != 0) {
+        cards[38] = revision_of(o) == 0x0100 ? "SEG Y REV1" : "SEG-Y REV2.0";
+    }
+    cards[39] = "END TEXTUAL HEADER";
+    for (std::size_t n = 0; n < cards.size(); ++n) {
+        cards[n] = (n < 9 ? "C " : "C") + std::to_string(n + 1) + " " + cards[n];
+    }
+    return cards;
+}
+
+// The cards of extended text header `n`, from 1: a stanza title, then lines
+// that each tell their place. None if the text headers are blank.
+std::vector<std::string> extended_cards(const options& o, int n) {
+    if (o.text == text_encoding::blank) {
+        return {};
+    }
+    const std::string name =
+        "EXTENDED TEXT HEADER " + std::to_string(n) + " OF " + std::to_string(o.extended_headers);
+    std::vector<std::string> cards{"((MAKE-SEGY: " + name + "))"};
+    while (cards.size() < card_count) {
+        cards.push_back(name + ", LINE " + std::to_string(cards.size() + 1));
+    }
+    return cards;
 }
 
 }  // namespace
@@ -138,7 +275,8 @@
     const int sample_size = o.format == 3 ? 2 : 4;
     const std::size_t trace_bytes = 240 + static_cast<std::size_t>(sample_size * o.samples);
     if (o.mib > 0) {
-        const double traces = (o.mib * 1048576.0 - 3600) / static_cast<double>(trace_bytes);
+        const double header_bytes = 3600.0 + static_cast<double>(text_bytes) * o.extended_headers;
+        const double traces = (o.mib * 1048576.0 - header_bytes) / static_cast<double>(trace_bytes);
         o.records = std::max(1L, static_cast<long>(traces / (o.channels - o.dropped / 2.0)));
     }
     std::FILE* out = std::fopen(o.output, "wb");
@@ -149,8 +287,8 @@
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
-    std::vector<std::uint8_t> reel(3600, 0x40);  // EBCDIC blanks in the text header
-    std::memset(reel.data() + 3200, 0, 400);
+    std::vector<std::uint8_t> reel = text_block(reel_cards(o), o.text);
+    reel.resize(3600);  // the binary header, zeros where nothing is put
     put(&reel[3212], static_cast<std::uint32_t>(o.reel_channels > 0 ? o.reel_channels : o.channels),
         2);
     put(&reel[3216], static_cast<std::uint32_t>(o.interval), 2);
@@ -158,9 +296,14 @@
     put(&reel[3224], static_cast<std::uint32_t>(o.format), 2);
     if (o.little_endian) {
         put(&reel[3296], 0x01020304, 4);
-        put(&reel[3500], 0x0200, 2);
-    }
+    }
+    put(&reel[3500], revision_of(o), 2);
+    put(&reel[3504], static_cast<std::uint32_t>(o.extended_headers), 2);
     std::fwrite(reel.data(), 1, reel.size(), out);
+    for (int n = 1; n <= o.extended_headers; ++n) {
+        const std::vector<std::uint8_t> block = text_block(extended_cards(o, n), o.text);
+        std::fwrite(block.data(), 1, block.size(), out);
+    }
 
     // A 25 Hz Ricker wavelet, sampled at the interval.
     const double dt = o.interval * 1e-6;
